The install tests only ever complete an installation with keyboard and mouse support together and mouse support active at game start. If a keyboard-only install also brought in the mouse scripts, or a game meant to start with keyboard support ran the mouse script instead, no test would notice. Please cover completed installs for keyboard support alone, mouse support alone, and both with keyboard support at the start. Each should check that Sound holds exactly the scripts that belong to the choice, that autorun.script starts the right support, and that the key list is reported correctly. Existing tests keep their settings.

The wizard lets a maker choose keyboard support, mouse support or both, and with both it also asks which one is active at game start. The test setup reflects only part of that. `InstallSetup::Settings` takes the keyboard and mouse choices as ints, but it fixes `StartFunction` at 1, and its comment says that this is the same for every test. The file's opening comment names one full install, and the remaining cases are refusals or installs that cannot go through. So the outcome of a completed install is checked for one combination of choices only.

That leaves a real gap, because what lands in the game depends on the choices. The plan's header says that the common templates are always copied, the Key templates come with keyboard support, and the Mouse templates and the generated mouse script come with mouse support. `autorun.script` names `KeySupportON` unless mouse support starts the game, and `MouseSupportON` unless keyboard support starts it. An install with everything chosen cannot show a file that should have stayed out, since every template folder is wanted there.

First, `Settings` has to be able to express the start function. I give it a third parameter, `startFunction`, with a default of 1. `Settings(1, 1)` therefore still yields `StartFunction` 1 and `MouseId` 7, and existing calls compile and mean what they mean today. With the present signature a keyboard-only test gets `StartFunction` 1, which stands for mouse support although no mouse support is chosen; `Settings(1, 0, 0)` yields 0 instead. A test could also overwrite the field after calling `Settings`, but the start function is a choice like the other two, so it belongs beside them. `MouseId` stays fixed because nothing in these cases turns on it.

Second, the expected content of Sound has to come from somewhere. I could write the script names into the test, but then each template added to the shipped set would break it for no good reason. A small helper on the setup, `TemplateNames`, collects the file names from the given template subfolders into a `std::set`. A set suits this because the order of the folders does not matter and a name that occurs twice counts once. The generated `MouseSupportON.script.wav` is written rather than copied, so the test adds that name itself whenever mouse support is chosen.

The new test is a table with three rows, each with a fresh setup so that no file from an earlier row can hide a mistake. For keyboard support alone the expected names are those of common and Key, and a stray mouse script in Sound makes the two sets differ. For mouse support alone they are those of common and Mouse plus the generated script. The third row chooses both supports with start function 0, so all three template folders and the generated script must be present, while `autorun.script` may name only the keyboard script as the one that switches support on.

I compare only the Sound folder and not the whole game folder. The executor also keeps a record and a backup, and where exactly those lie is not this test's business. For `autorun.script` I compare the bytes with `AutorunText(settings)`, as this shows that the right text reached the file. That comparison alone would accept a mistake inside `AutorunText`, so the test also looks for the expected ON script by name and requires that the other one is absent.

`KeyListInstalled` deserves its own check in each row. The report defines it as the key list being in place to be edited, and the plan leaves its key list path empty without keyboard support. It should therefore be true for the first and third rows and false for mouse support alone. A wrong true there would probably send the program to open a key list that the game does not have.

Apart from that, the file needs the `<set>` header, and two comments need adjusting. The opening comment lists the cases, so it has to mention the other choices, and the comment on `Settings` must stop claiming that the start function is the same everywhere.

@@ -3,8 +3,9 @@
  * returned report and the files left behind. InstallSetup lays out a game folder, a maker folder
  * holding harmony.dll and oldharmony.dll, and a copy of the shipped templates, and Settings hands
  * out WizardSettings that point at them. GameFiles snapshots the game folder and its Sound folder,
- * so a test can compare the state before and after an install. The cases are a full install, a
- * missing source, a game folder that is the maker folder, a missing game folder, an oldharmony.dll
+ * so a test can compare the state before and after an install. The cases are a full install,
+ * installs with other choices of support and start function, a missing source, a game folder that
+ * is the maker folder, a missing game folder, an oldharmony.dll
  * that cannot be placed and a write-protected game folder. Every refused install must leave the
  * game as it was.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "document/file_io.h"
 #include "test_support.h"
@@ -74,13 +76,14 @@
   }
 
   // Keyboard and mouse choices are passed as ints and narrowed to the settings' byte fields;
-  // StartFunction 1 and MouseId 7 are the same for every test.
-  WizardSettings Settings(int keyboard, int mouse) const {
+  // startFunction is 0 for keyboard and 1 for mouse support at game start. MouseId 7 is the same
+  // for every test.
+  WizardSettings Settings(int keyboard, int mouse, int startFunction = 1) const {
     return {.GamePath = game,
             .MakerPath = maker,
             .KeyboardSupport = static_cast<std::uint8_t>(keyboard),
             .MouseSupport = static_cast<std::uint8_t>(mouse),
-            .StartFunction = 1,
+            .StartFunction = startFunction,
             .MouseId = 7};
   }
 
@@ -97,6 +100,15 @@
     return files;
   }
 
+  // The names of all files in the given subfolders of the templates.
+  std::set<std::string> TemplateNames(const std::vector<const char*>& subs) const {
+    std::set<std::string> names;
+    for (const char* sub : subs) {
+      for (const std::string& name : FilesIn(templates + S + sub)) names.insert(name);
+    }
+    return names;
+  }
+
   std::string root, game, maker, templates;
 
  private:
@@ -145,6 +157,42 @@
   EXPECT_EQ(BuildInstallPlan(settings, setup.templates).KeyListPath, sound + "KeyList.script.wav");
   // No temporary file of the copies or writes is left behind.
   for (const auto& [name, bytes] : setup.GameFiles()) EXPECT_EQ(name.find('~'), std::string::npos);
+}
+
+TEST(InstallExecutor, InstallsOnlyWhatTheChoicesAskFor) {
+  // Each row gives the template folders whose files belong into Sound, and which of the two ON
+  // scripts autorun.script must name and which it must not.
+  struct Row {
+    const char* name;
+    int keyboard, mouse, startFunction;
+    std::vector<const char*> folders;
+    std::string_view started, notStarted;
+  };
+  const Row rows[] = {
+      {"keyboard", 1, 0, 0, {"common", "Key"}, kKeySupportOnScript, kMouseSupportOnScript},
+      {"mouse", 0, 1, 1, {"common", "Mouse"}, kMouseSupportOnScript, kKeySupportOnScript},
+      {"both, keyboard at the start", 1, 1, 0, {"common", "Key", "Mouse"}, kKeySupportOnScript,
+       kMouseSupportOnScript},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    InstallSetup setup("install-choices");
+    const WizardSettings settings = setup.Settings(r.keyboard, r.mouse, r.startFunction);
+    std::set<std::string> expected = setup.TemplateNames(r.folders);
+    // Generated from the settings, so it need not be among the templates.
+    if (r.mouse == 1) expected.emplace(kMouseSupportOnScript);
+
+    InstallReport report = InstallSupport(settings, setup.templates);
+
+    EXPECT_TRUE(report.AllSucceeded()) << report.WarningText();
+    EXPECT_EQ(report.KeyListInstalled, r.keyboard == 1);
+    const std::vector<std::string> installed = FilesIn(setup.game + "Sound");
+    EXPECT_EQ(std::set<std::string>(installed.begin(), installed.end()), expected);
+    const std::string autorun = Read(setup.game + "autorun.script");
+    EXPECT_EQ(autorun, AutorunText(settings));
+    EXPECT_NE(autorun.find(r.started), std::string::npos);
+    EXPECT_EQ(autorun.find(r.notStarted), std::string::npos);
+  }
 }
 
 TEST(InstallExecutor, AMissingSourceChangesNothing) {
